AspectScore treats an angle that is not a number as an exact conjunction and returns 101, the score for two bodies in the same place. Such an angle forms no aspect, so it should score 0. Otherwise a broken position looks like a strongly favourable reading.

AspectScore passes its angle straight to RoundToInt and then works only with the whole number it gets back. RoundToInt is documented to return 0 for a NaN, which is a safe conversion to an integer but a misleading one here, because 0 degrees is the centre of the conjunction window. The bounds test on degrees sees an ordinary 0 and lets it through, so the table read returns 101. The declared contract is a score of 0 when the angle falls in no window, and a NaN falls in none. Callers pass the result of AngularSeparation directly into AspectScore, so a NaN coordinate probably reaches this function as a NaN angle.

The information is lost at the rounding step, so the test has to look at angle itself and not at degrees. I add std::isnan(angle) to the existing condition, since that branch already returns 0 for angles without an aspect. Changing RoundToInt is the wrong place: its result for a NaN is documented, and other code may rely on it. Testing with std::isfinite would also work, but it would suggest that infinities are mishandled today. They are not, because RoundToInt clamps them to the ends of the 32-bit range and the bounds test rejects them.

With axis 2 and body 3, a NaN angle currently becomes degrees 0 and scores 101; with the new condition it scores 0. An angle of 5.6 still rounds to 6 and scores 101, and a genuine 0.0 also keeps its 101, because neither is a NaN. The only difference a caller can notice is the score for a NaN.

The comment at the top describes AspectScore as just a rounding plus one array read, so it has to mention the new check. A test should pin 0 for a quiet NaN, once with a luminary and once without, next to a check that 0.0 still gives 101. Positive and negative infinity are worth pinning at 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the aspect tables, per-degree aspect scoring, angular separation on the sphere, and sign
  * lookup. At compile time, the scores are spread into two tables indexed by whole degree, one for
- * each orb column. This makes AspectScore just a rounding plus one array read, and a static_assert
- * checks that every window fits those tables. SkyPoint works out the trigonometry of a direction
- * once, so separations between many pairs reuse it.
+ * each orb column. This makes AspectScore just a rounding, a check that the angle is a number
+ * within the tables, and one array read. A static_assert checks that every window fits those
+ * tables. SkyPoint works out the trigonometry of a direction once, so separations between many
+ * pairs reuse it.
  */
 #include "koyomi/aspects.h"
 
@@ -103,7 +104,10 @@
     // For example, 5.6 rounds to 6, which lies in the conjunction window of either orb column and
     // scores 101.
     const std::int32_t degrees = RoundToInt(angle);
-    if (degrees < kLowestDegree || degrees > kHighestDegree)
+    // RoundToInt gives 0 for a NaN, which would pass for an exact conjunction, so the angle itself
+    // is tested too: a NaN lies in no window. Infinities are clamped to the ends of the 32-bit
+    // range and fail the bounds.
+    if (std::isnan(angle) || degrees < kLowestDegree || degrees > kHighestDegree)
         return 0;
     // Luminary orbs apply if either index is the Sun or the Moon; for example, axis 2 with body 1
     // does.
